bench_files times writing a whole decoded picture as an uncompressed TIFF, but it has no timing for the band-by-band path that the program uses for pictures too large to hold in memory. A slowdown there would go unnoticed. Please time reading a 24-megapixel TIFF and writing it out again, both whole and row by row, as benchmarks that can be compared directly. Offer the same two measurements for any suitable file as `--copy-whole FILE OUT.tif RUNS` and `--copy-rows FILE OUT.tif RUNS`. A file that cannot be read row by row must give an error, not a time.

The present TIFF timings all work on a complete bitmap. `--write-tiff` hands `WriteUncompressedTiff` a decoded `bitmap`, and `BM_WriteUncompressedTiff24MP` reports its throughput from that bitmap's `RowStride()` and `Height()`. The program has a second way to do this work: `PictureRowsHeader` recognises a page that can be read in bands, `ReadPictureRows` delivers the bands, and `TTiffFileRows` writes them as they arrive. None of the timings here goes through those three, so a slow band loop or a costly per-strip write would not show up in these numbers.

The useful figure is a comparison. A time for the row path alone says little, because it mixes file reading, decoding and writing. I therefore want the same job done both ways: one function that reads a picture whole and writes it as a TIFF, and one that does so band by band. Both start from the file name, so both include loading the file's bytes, and both end with a finished TIFF at the output name. The difference between the two times is then the cost or gain of working in bands.

The source has to be a TIFF or a PNG, because those are the formats the row reader takes. The shared JPEG photo cannot serve directly. I write it once as an uncompressed TIFF into a temporary folder and keep that file in a function-local static, `SharedTiffPhoto`, so that both benchmarks read the same input and its preparation stays outside the timed loops. Extending `BM_WriteUncompressedTiff24MP` instead would be wrong: it deliberately times only the write of a bitmap that is already decoded, and its meaning should stay as it is.

For the row copy I use a default `TIOParams`, which is also what the whole copy gets through `WriteUncompressedTiff`. `TPageRowsHeader` does carry `Params` of its own, but those describe the source file and could bring a different compression with them. With a compressed source TIFF, the two copies might then write different kinds of output, and the comparison would be worthless. `TTiffFileRows` is documented to produce the same bytes as `WritePictureFile` for equal parameters, so with the defaults on both sides the outputs should be identical.

`PictureRowsHeader` can refuse a file, for example an interlaced PNG or a TIFF with several pages. `CopyToTiffByRows` returns false in that case, before any output object is made, so nothing is written. Falling back silently to the whole read would be the worst choice, since the caller would get a plausible time for the wrong path. I leave `beyondBytes` at its default of 0, so that a small but suitable file also goes through the bands. The size limit that the program itself applies is not what is being measured.

The two callers treat a refusal differently. The benchmark calls `SkipWithError` and returns, so that the other benchmarks can still run. I expect the TIFF that this program writes to be accepted, but the check is cheap and keeps the result honest. The command throws a `std::runtime_error` naming the file. The exception leaves the timed work before its time is printed, so no misleading number appears on stdout. It should end up in the error handling that `main` has for commands, which is worth confirming when trying it out. The exception type is the reason for including `<stdexcept>`.

Take a 24-megapixel `ie24RGB` picture of 6000 x 4000 pixels as an example. One row is 18,000 bytes, so the pixels come to 72,000,000 bytes. Today `--write-tiff` holds all of them in `bitmap` before its first timed write. With `--copy-rows photo.tif out.tif 3`, the file's bytes are still loaded whole by `ReadFileData`, but the decoded pixels exist only in bands, and three times are printed. `--copy-whole` with the same arguments also prints three times, each covering a full decode into one bitmap and the write of it.

An interlaced PNG shows the other case. `--copy-whole drawing.png out.tif 3` handles it as an ordinary picture and prints three times. `--copy-rows drawing.png out.tif 3` stops in its first run with "Cannot read row by row: drawing.png" and prints no time.

Both new benchmarks report bytes per second from one number, the row stride times the height of the decoded photo, which is the rule `BM_WriteUncompressedTiff24MP` already follows. `TiffPhoto` stores that number while it still has the bitmap, so neither benchmark has to decode the photo again just to learn its size. The throughput columns can then be read side by side.

The header comment has to list the two commands, because it documents how the comparison script calls this program. The existing commands and benchmarks keep their names and their work. As a check, I would run both copies on the same TIFF and compare the two output files byte for byte, then run `--copy-rows` on an interlaced PNG and confirm that it fails without creating the output file.

@@ -8,6 +8,8 @@
 //   bench_files --read FILE.jpg RUNS        read it RUNS times, one time in ms a line
 //   bench_files --write-tiff FILE.jpg OUT.tif RUNS
 //   bench_files --write-thumbnail OUT.jpg RUNS
+//   bench_files --copy-whole FILE OUT.tif RUNS   read FILE whole, write it as TIFF
+//   bench_files --copy-rows FILE OUT.tif RUNS    the same band by band of rows (PNG, TIFF)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "PictureFiles.h"
@@ -61,6 +64,24 @@
   WritePictureFile(path, bitmap, params);
 }
 
+void CopyToTiffWhole(const std::string& path, const std::string& outPath) {
+  WriteUncompressedTiff(outPath, ReadFirstPage(path));
+}
+
+// The same copy band by band of rows, as a picture too large to be held whole
+// is read and written; false, with nothing written, when the file is not one
+// that can be read so.
+bool CopyToTiffByRows(const std::string& path, const std::string& outPath) {
+  const auto data = ReadFileData(path);
+  TPageRowsHeader header;
+  if (!PictureRowsHeader(data->Bytes(), header)) return false;
+  const TIOParams params;  // the defaults, as the whole copy has them
+  TTiffFileRows out(outPath, header, params);
+  ReadPictureRows(data->Bytes(), [&out](const TIEBitmap& band, int firstRow) { out.AddRows(band, firstRow); });
+  out.Commit();
+  return true;
+}
+
 void WriteThumbnail(const std::string& path, const TIEBitmap& thumbnail) {
   TIOParams params;
   params.JPEG_Quality = 3;
@@ -149,6 +170,46 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmap.RowStride()) * bitmap.Height());
 }
 BENCHMARK(BM_WriteUncompressedTiff24MP)->Unit(benchmark::kMillisecond);
+
+// The same photo as an uncompressed TIFF, read and written again: whole
+// against band by band of rows.
+struct TiffPhoto {
+  QTemporaryDir dir;
+  std::string path = dir.path().toStdString() + "/photo.tif";
+  std::int64_t bytes = 0;  // of the decoded rows
+  TiffPhoto() {
+    const TIEBitmap bitmap = ReadFirstPage(SharedPhoto().path);
+    bytes = std::int64_t(bitmap.RowStride()) * bitmap.Height();
+    WriteUncompressedTiff(path, bitmap);
+  }
+};
+const TiffPhoto& SharedTiffPhoto() {
+  static const TiffPhoto photo;
+  return photo;
+}
+
+void BM_CopyTiff24MPWhole(benchmark::State& state) {
+  const TiffPhoto& photo = SharedTiffPhoto();
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/copy.tif";
+  for (auto _ : state) CopyToTiffWhole(photo.path, path);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * photo.bytes);
+}
+BENCHMARK(BM_CopyTiff24MPWhole)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTiff24MPByRows(benchmark::State& state) {
+  const TiffPhoto& photo = SharedTiffPhoto();
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/copy.tif";
+  for (auto _ : state) {
+    if (!CopyToTiffByRows(photo.path, path)) {
+      state.SkipWithError("the TIFF photo cannot be read row by row");
+      return;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * photo.bytes);
+}
+BENCHMARK(BM_CopyTiff24MPByRows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteThumbnailJpegQuality3(benchmark::State& state) {
   const TIEBitmap thumbnail = PhotoLike(150, 100);
@@ -197,6 +258,17 @@
   if (command == "--write-tiff" && argc == 5) {
     const TIEBitmap bitmap = ReadFirstPage(argv[2]);
     PrintTimes(std::atoi(argv[4]), [&] { WriteUncompressedTiff(argv[3], bitmap); });
+    return 0;
+  }
+  if (command == "--copy-whole" && argc == 5) {
+    PrintTimes(std::atoi(argv[4]), [&] { CopyToTiffWhole(argv[2], argv[3]); });
+    return 0;
+  }
+  if (command == "--copy-rows" && argc == 5) {
+    PrintTimes(std::atoi(argv[4]), [&] {
+      if (!CopyToTiffByRows(argv[2], argv[3]))
+        throw std::runtime_error(std::string("Cannot read row by row: ") + argv[2]);
+    });
     return 0;
   }
   if (command == "--write-thumbnail" && argc == 4) {
